The TIFF fixtures in the Tifz tests ignore whether libtiff accepted what they ask of it, and libtiff's messages are switched off. If a tag, scanline, tile or directory is not written, the test goes on with whatever file results. A row that expects a refusal can then pass for the wrong reason, and a file that cannot be opened crashes the run. A failure to make a test file should show up as a failure at that step. Rows whose sample bytes do not fill exactly one scanline should fail too. JBIG files, which need only their tags, must keep working.

The fixtures talk to libtiff and throw away every answer. `create` calls `TIFFSetErrorHandler(nullptr)`, so nothing is printed, and then ignores the results of `TIFFOpen` and of each `TIFFSetField`. The row test does the same with `TIFFWriteScanline`, and `write_tiles` with `TIFFWriteTile`. With the messages off, the return values are the only remaining sign that a test file is not the one the test describes, and nobody reads them.

This matters most for rows that expect an error. Take a row with `row.error` equal to `IMG_ERR_SUBTYPE` and empty `row.pixels`, and suppose `TIFFWriteScanline` returns -1. Under the present lines `TIFFClose` still runs, the damaged file goes to `test::decode`, and a refusal satisfies both comparisons, although the decoder may have refused it for a reason the row does not mean. Under the new lines the -1 is compared with 1 and the test fails at the write. For rows that expect pixels the present outcome is a failure, but one that points at the decoder instead of at the fixture.

The row's bytes have a related weakness. `TIFFWriteScanline` takes a pointer and no length, so it trusts the string to hold a whole line. A row of one pixel with three 8-bit samples needs 3 bytes. If its `bytes` were "ab", libtiff would today take the string's terminator as the third sample, and the row would describe something nobody wrote down. I compare `bytes.size()` with `TIFFScanlineSize` before writing, so that row stops with 2 against 3. This has to be an `ASSERT_EQ`, because going on would mean reading past the data.

A successful `TIFFWriteScanline` is not the whole story. libtiff can hold compressed data back until the strip is finished, and the directory comes last; at present both happen inside `TIFFClose`, which returns nothing. I therefore call `TIFFWriteDirectory` before closing and expect 1. It finishes pending data and writes the directory, and closing afterwards adds no second one. The file contents the decoder sees should be the same as before.

JBIG is the exception. libtiff encodes it by the strip and not by the scanline, and a build may lack the codec altogether, so `TIFFWriteScanline` cannot succeed there. The test evidently still wants such a file, since the tags alone are what the decoder should refuse. I considered `TIFFWriteRawStrip` to give it real data, but that changes the input of a case that works today for no gain in this purpose. Instead the loop over `row.tags`, which already looks for the palette, also notes `COMPRESSION_JBIG`, and then neither the scanline result nor an explicit directory write is demanded. That file is closed exactly as now.

For tiles, `TIFFWriteTile` returns the number of bytes it took from the buffer, or a smaller value on failure, so I compare it with `tile.size()`. An interleaved 8-bit RGB tile of 16 by 16 pixels gives 768, and one separate plane of it gives 256. A -1 goes unnoticed today until the pictures are compared; afterwards it fails with the position and plane of the tile. `write_tiles` returns `void`, so `ASSERT_EQ` can be used in it and one broken file does not produce a message for each remaining tile.

`create` returns a pointer, so fatal assertions cannot be used inside it. It returns null when `TIFFOpen` fails, which today would lead straight into `TIFFSetField` with a null handle, and both callers assert on the result. A refused tag is a non-fatal failure that names the tag and its value. I thought of an owning pointer for the handle, so that an early return also closes the file, but that only helps a test that is failing already, and plain calls keep the fixtures readable.

No expected pixel, type or error changes, and no decoder check is loosened. What needs pinning down is in the assertions themselves: every fixture that libtiff writes normally must report success at each step, and the JBIG file must still be refused from its tags. Each call used is part of the public libtiff interface in `tiffio.h`, so no new include is needed.

@@ -14,13 +14,17 @@
 using Tags = std::vector<std::pair<ttag_t, int>>;
 
 // Opens a TIFF with libtiff, sets width and height and then each tag in order, so a tag given
-// twice keeps its later value; libtiff's error messages are switched off first.
+// twice keeps its later value; libtiff's error messages are switched off first, so that only what
+// its functions return tells of a failure. Null when the file cannot be opened.
 TIFF* create(const std::string& path, const char* mode, int width, int height, const Tags& tags) {
   TIFFSetErrorHandler(nullptr);  // of what it cannot write
   TIFF* const tif = TIFFOpen(path.c_str(), mode);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  for (const auto& [tag, value] : tags) TIFFSetField(tif, tag, value);
+  if (!tif) return nullptr;
+  EXPECT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width), 1);
+  EXPECT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height), 1);
+  for (const auto& [tag, value] : tags) {
+    EXPECT_EQ(TIFFSetField(tif, tag, value), 1) << "tag " << tag << ", value " << value;
+  }
   return tif;
 }
 
@@ -47,17 +51,28 @@
   const test::Scratch scratch;
   const Row& row = GetParam();
   TIFF* const tif = create(scratch.path("a"), "w", row.width, 1, row.tags);
+  ASSERT_NE(tif, nullptr);
   // All 256 entries are 0x1234 except entry 1, which is 0xabcd, alike for red, green and blue.
   std::vector<std::uint16_t> map(256, 0x1234);
   map[1] = 0xabcd;
+  // libtiff does not encode JBIG by the scanline, and may lack it: the tags of such a file have to
+  // do.
+  bool is_encoded = true;
   for (const auto& [tag, value] : row.tags) {
     if (tag == TIFFTAG_PHOTOMETRIC && value == PHOTOMETRIC_PALETTE) {
-      TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
-    }
-  }
-  // A copy, since TIFFWriteScanline takes a buffer that is not const.
+      EXPECT_EQ(TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data()), 1);
+    }
+    if (tag == TIFFTAG_COMPRESSION && value == COMPRESSION_JBIG) is_encoded = false;
+  }
+  // A copy, since TIFFWriteScanline takes a buffer that is not const. It takes no length either.
   std::string bytes = row.bytes;
-  TIFFWriteScanline(tif, bytes.data(), 0, 0);
+  ASSERT_EQ(tmsize_t(bytes.size()), TIFFScanlineSize(tif));
+  const int written = TIFFWriteScanline(tif, bytes.data(), 0, 0);
+  if (is_encoded) {
+    EXPECT_EQ(written, 1);
+    // Also writes what is left of the strip; TIFFClose would not tell of a failure.
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+  }
   TIFFClose(tif);
   const auto got = test::decode(scratch.path("a"));
   EXPECT_EQ(got.pixels, row.pixels);
@@ -146,8 +161,11 @@
                       &samples[std::size_t(v * width + u) * pixel_bytes + plane * sample_bytes],
                       unit);
         }
-        TIFFWriteTile(tif, tile.data(), std::uint32_t(x), std::uint32_t(y), 0,
-                      std::uint16_t(plane));
+        // The bytes taken from the buffer, which are those of a whole tile.
+        const tmsize_t written = TIFFWriteTile(tif, tile.data(), std::uint32_t(x),
+                                               std::uint32_t(y), 0, std::uint16_t(plane));
+        ASSERT_EQ(written, tmsize_t(tile.size()))
+            << "tile at " << x << ", " << y << " of plane " << plane;
       }
     }
   }
@@ -172,9 +190,11 @@
         // Comes after the CONTIG of kind, so create sets separate planes last.
         if (is_separate) tags.emplace_back(TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
         TIFF* const tif = create(scratch.path("a"), mode, width, height, tags);
+        ASSERT_NE(tif, nullptr);
         // samples_of gives the top line first, the order of TIFF rows.
         write_tiles(tif, test::samples_of(image.get(), components), width, height,
                     std::size_t(image->bits) / 8, components, is_separate);
+        EXPECT_EQ(TIFFWriteDirectory(tif), 1);
         TIFFClose(tif);
         test::expect_equal(test::read_image(scratch.path("a"), IMG_TYPE_FILE), image);
       }
